Removing a folder tree gives up at the first entry that can't be removed, so one busy file keeps everything listed after it on the disk. Remove the remaining entries too and still report the failure, but stop at once on a read-only medium.

`emptyFolder` gathers the entries of a folder and then removes them in the order the listing gave. Any error other than `NotFound` returns from inside the loop, so the entries after the failing one are never tried. That order comes from the system, so how much is freed depends on where the stubborn entry happens to stand. This matters for old run folders under the backup folder, which are cleared before a batch starts: one file held open there can keep a large part of an old run on the disk.

I want the loop to remember the first error and carry on, then return that error once every entry has been tried. The caller still learns that the folder is not empty, and the reported cause is the same one as today when the failures are ordinary ones. Ignoring the errors and leaving the final folder removal to fail would be shorter, but it would probably report only that the folder still holds something, which hides the real cause. `NotFound` stays harmless, since the entry is gone either way. Sub-folders go through `removeFolderTree`, which should gain the same behaviour at each level, because it relies on this function to empty them.

One cause deserves to end the loop early. On a `ReadOnlyMedium` the other entries would be refused as well, and going on would mean a useless call for each file and a useless walk through each sub-folder. I return that error directly, even if another was remembered before it, so that the enclosing levels see the cause and stop too. Causes such as `Busy` or `NoPermission` may concern a single entry, so they don't stop the work.

Take a folder listed as `a`, `b`, `c`, where `b` is `Busy`. Today `a` goes, `Busy` is returned and `c` stays; afterwards `a` and `c` both go and `Busy` is returned. If `c` also fails with `NoPermission`, the result is still `Busy`. If `a` fails with `ReadOnlyMedium`, neither `b` nor `c` is tried, as now. A test should pin down these three cases by making chosen removals fail, plus a sub-folder with one stubborn file, whose siblings should go while the error still reaches the top.

@@ -15,8 +15,11 @@
 // left(size) takes exactly the stamp.
 constexpr QStringView kRunFormat = u"yyyy-MM-dd_HHmmss";
 
-// Removes what a folder holds. Its handle is closed on return: Windows
-// refuses to remove a folder that is still open.
+// Removes what a folder holds. An entry that can't be removed does not keep
+// the others: they are removed all the same, and the first error is returned
+// at the end. Only a read-only medium ends the work at once. The folder's
+// handle is closed on return: Windows refuses to remove a folder that is
+// still open.
 sys::Error emptyFolder(const sys::Folder &parent, const sys::String &native)
 {
     sys::Folder folder;
@@ -30,6 +33,7 @@
             return true;
         }))
         return error;
+    sys::Error first;
     for (const auto &[entry, type] : entries) {
         sys::Type what = type;
         sys::Status status;
@@ -40,10 +44,15 @@
         // is gone either way.
         const sys::Error error = what == sys::Type::Folder ? removeFolderTree(folder, fromNative(entry))
                                                            : sys::removeAt(folder, entry);
-        if (error && error.cause != Cause::NotFound)
+        if (!error || error.cause == Cause::NotFound)
+            continue;
+        // The medium would refuse every other entry as well.
+        if (error.cause == Cause::ReadOnlyMedium)
             return error;
+        if (!first)
+            first = error;
     }
-    return {};
+    return first;
 }
 
 } // namespace
